The per-record loop of the graphics fuzz target mixes the plain record lookups, and scratch variables used only to receive their results, with the code that decodes the graphic. Separate the lookups so that the loop reads as a sequence of steps. The calls made for a record, and their order, must stay the same.

For each record the loop takes an index and then runs a group of lookups: offset, size, footprint, hit, kind, and finally the index found for the record's graphic number. None of these results is checked. The getters overwrite `a` and `b` again and again, and `e`, `s` and `found` exist only because the calls need somewhere to write. These five variables are declared directly in the loop body, just before `px`, `w`, `h` and `pal`, so a reader has to work out that they carry nothing into the decoding that follows.

I move the lookups into a small function, `lookUpGraphic`, which takes the index and owns the scratch variables. It sits next to `clearEntry`, which is already a helper working on one index. The loop then goes from computing `index` to the lookups to `readGraphic`. A nested block inside the loop would also limit the scope of the variables, but it would leave the body just as long and give the step no name. I leave `readGraphic` in the loop because it decodes the graphic and is not a plain lookup of record fields.

The index comes straight from the input, so it may be negative or far too large. Passing such values to the getters is the purpose of the target, so the function must not filter them. For index 2, the present lines call the five field getters with 2, then pass `getGraphicNo(2)` to `getGraphicIndex` with `found` starting at 0. The new function makes the same calls in the same order. For index -1 the getters still receive -1, and `readGraphic` still runs afterwards with -1, whatever the lookups return.

The function returns nothing, because the present code ignores every result as well. No new check is needed, since this target only has to survive its input. An existing input should therefore drive the same sequence of calls as before, and that sequence is what a review should confirm.

@@ -45,6 +45,20 @@
     drawFrameCount = 3;
 }
 
+// Runs the table lookups for one index; the results do not matter.
+void lookUpGraphic(int index)
+{
+    int16_t a, b;
+    uint8_t e, s;
+    getGraphicOffset(index, &a, &b);
+    getGraphicSize(index, &a, &b);
+    getGraphicFootprint(index, &e, &s);
+    getGraphicHit(index, &a);
+    getGraphicKind(index, &a);
+    int found = 0;
+    getGraphicIndex(getGraphicNo(index), &found);
+}
+
 // Clears what an input left in the per-graphic tables.
 void clearEntry(int64_t index)
 {
@@ -71,15 +85,7 @@
         for (size_t k = 0; k < records && k < MAX_RECORDS_USED; k++) {
             const uint8_t* r = p.data[0] + k * sizeof(GRAPHIC_INFO);
             int index = (int)rd32(r);
-            int16_t a, b;
-            uint8_t e, s;
-            getGraphicOffset(index, &a, &b);
-            getGraphicSize(index, &a, &b);
-            getGraphicFootprint(index, &e, &s);
-            getGraphicHit(index, &a);
-            getGraphicKind(index, &a);
-            int found = 0;
-            getGraphicIndex(getGraphicNo(index), &found);
+            lookUpGraphic(index);
             uint8_t* px;
             int w, h, pal;
             readGraphic(index, &px, &w, &h, &pal);
